A successful SceneLoader::Load tells the debug log nothing about itself. When a level comes up slowly, or looks emptier than its content files suggest, there is no way to tell whether reading, building or the components' Awake took the time, or how much content was found. For a load that succeeds, we want debug-level entries giving the number of objects, components, templates and references read, the size of each template, and the time taken by each of those three steps. Failed loads and the two Check methods should gain no entries, and results must stay the same.

Load runs ReadScene under Guarded and, when that leaves no error, hands the reader to BuildScene and returns the scene. Neither Load nor the start and end of BuildScene writes anything to the log. A failure is well described, because the SceneError travels back in the result. A success gives only a Scene pointer, so a slow load or a surprisingly small scene leaves nothing to start from.

Three different costs hide behind one call. Reading covers the files, the JSON, the checks and the templates. Building turns the specs into live objects. FinishLoading then runs the Awake of every active component, which is game code and not loader code at all. A single total would not say which of them to look at, so I measure each one separately with std::chrono::steady_clock, which cannot jump when the system time is changed.

The entries go out as the load proceeds, not as one summary at the end. The contents and the read time are logged in Load before BuildScene is called, the build time is logged just before FinishLoading, and the wake time just after it. The position of the build entry matters most: anything the components log in their Awake falls between "built in" and "awake in". If an Awake hangs or crashes, the last entry from the loader still shows that the scene had been built.

For the sizes I count the specs that the reader holds. The obvious alternative is Scene::ObjectCount, but that counts live objects, which probably include the holder objects for the templates and the prototypes under them. It would also give no component count. Another option is to pass a counter through Build, which would change its signature and its calls for the sake of a log entry. A small recursive count over ObjectSpec leaves Build as it is and answers the question a content author asks, namely what the files contained.

The order of counting and building deserves a thought, because Build moves each component out of its spec. The vector of component specs would keep its length even then, so the count would still be right afterwards. I count before the build anyway, since that gives the entry its natural place in the sequence. The count only reads the specs, so BuildScene receives them exactly as before.

As an example, take a scene "Yard" with one root and two children, one component on the root and one on a child, a template "Soldier" made of one object with three components, and one reference in all. Under the present lines Load returns the scene and adds nothing to the log. Under the new lines, if reading takes 41.7 ms, the first entry is: Scene "Yard" read in 41 ms (objects: 3, components: 2, templates: 1, references: 1). The second is: Template "Soldier" (objects: 1, components: 3). Two more follow, beginning Scene "Yard" built in and Scene "Yard" awake in, each with its own time.

The times are cut to whole milliseconds, so a step of 0.4 ms shows as 0 ms. That is enough to find the slow step of a real level, and finer work belongs in a benchmark. The labels stand before the numbers, as in "objects: 1", so the text needs no separate singular form. A scene that uses no templates logs "templates: 0" and has no template entries after it.

I leave the failure path silent on purpose. The error already names the file, the object path and the field, and the caller receives it in the result, so a second report from the loader would only risk saying the same thing twice. CheckScene and CheckTemplate also stay as they are: the benchmark times CheckScene and the fuzzer calls both, so entries there would add noise and cost to exactly the runs that need neither.

Debug is the right level, since none of this is a fault. Log offers no way to ask whether debug output is on, so the strings are built on every successful load. That is a few short strings and one walk over the specs per scene, which is small beside reading the files. A LogCapture that is alive during a load will now hold these entries too. Tests that look for an exact text or count warnings and errors are not affected, but any test that counts all entries across a load still has to be checked.

A test should load a small scene with one template inside a LogCapture and check the part in brackets with ContainsFragment, because the times vary. It should also check that the "built in" entry comes before a message logged from a component's Awake and the "awake in" entry after it. For a broken scene, it should check that no entry contains "read in" and that the error is still returned in the result.

@@ -3,12 +3,16 @@
  * checks under Guarded, which turns exceptions into a SceneError; only when there is none does
  * BuildScene make objects from the specs. The reader must live until building ends, because the
  * specs, templates and references are taken from it. The two Check methods stop after the first
- * phase.
+ * phase. A successful Load also writes the size of the content and the time of each step to the
+ * debug log; a failed one is told only through its SceneError.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
+#include "platform/Log.h"
 #include "platform/scene/ContentReader.h"
 #include "platform/scene/TemplateLibrary.h"
 
@@ -35,6 +39,44 @@
   return "scenes/" + std::string(name) + ".json";
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string Milliseconds(Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The size of some specs with all their descendants, for the debug log.
+struct SpecCounts {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+
+  void Add(const ObjectSpec& spec) {
+    ++objects;
+    components += spec.components.size();
+    for (const auto& child : spec.children)
+      Add(*child);
+  }
+
+  std::string Text() const {
+    return "objects: " + std::to_string(objects) + ", components: " + std::to_string(components);
+  }
+};
+
+// Counts the specs and not the live scene, which also holds objects that no file asked for.
+void LogContents(ContentReader& reader, std::string_view name, Clock::duration readTime) {
+  SpecCounts own;
+  for (const auto& root : reader.scene()->roots)
+    own.Add(*root);
+  Log::Debug("Scene \"" + std::string(name) + "\" read in " + Milliseconds(readTime) + " (" + own.Text() +
+             ", templates: " + std::to_string(reader.templates().size()) +
+             ", references: " + std::to_string(reader.references().size()) + ")");
+  for (const auto& [templateName, file] : reader.templates()) {
+    SpecCounts prototype;
+    prototype.Add(*file->roots.front());
+    Log::Debug("Template \"" + templateName + "\" (" + prototype.Text() + ")");
+  }
+}
+
 // Builds parents before children, depth first. Components are moved out of the spec, so a spec can
 // be built only once.
 GameObject* Build(Scene& scene, ObjectSpec& spec, Transform* parent) {
@@ -57,6 +99,7 @@
 
 std::unique_ptr<Scene> BuildScene(ContentReader& reader, std::string_view name) {
   auto scene = std::make_unique<Scene>(std::string(name));
+  const auto buildStart = Clock::now();
   scene->BeginLoading();
   for (auto& root : reader.scene()->roots)
     Build(*scene, *root, nullptr);
@@ -77,7 +120,13 @@
   for (PendingReference& ref : reader.references()) {
     if (ref.target == PendingReference::Target::Object) ref.assignObject(ref.resolved->built);
   }
+  // Logged before the first Awake, so that whatever the components log while waking stands
+  // between this entry and the next.
+  const std::string label = "Scene \"" + std::string(name) + "\"";
+  Log::Debug(label + " built in " + Milliseconds(Clock::now() - buildStart));
+  const auto wakeStart = Clock::now();
   scene->FinishLoading();
+  Log::Debug(label + " awake in " + Milliseconds(Clock::now() - wakeStart));
   return scene;
 }
 
@@ -89,8 +138,12 @@
 SceneLoadResult SceneLoader::Load(std::string_view sceneName) const {
   ContentReader reader(registry_, contentDir_);
   SceneLoadResult result;
+  const auto readStart = Clock::now();
   result.error = Guarded(SceneFile(sceneName), [&] { reader.ReadScene(sceneName); });
-  if (!result.error) result.scene = BuildScene(reader, sceneName);
+  if (!result.error) {
+    LogContents(reader, sceneName, Clock::now() - readStart);
+    result.scene = BuildScene(reader, sceneName);
+  }
   return result;
 }
 
